The zombie crowd benchmark times one phase only: a group already charging the car. Its step time mixes the cost of the chase with the cost of merely having that many zombies standing in the scene, and nothing in the results separates the two. We want the same crowd sizes also timed while the group waits for its attack command, at the same age and over the same number of steps, so the two can be compared. The results should also show how far the crowd moved, because today's counts look the same whether or not anyone ran. Existing benchmark and counter names must stay.

The benchmark builds a crowd, fires `onTriggerEnter` on the group with the car's object, runs 30 more fixed steps, and then times single calls to `runFixedSteps(1)`. The trigger call is unconditional and sits in the `Crowd` constructor, so a crowd that is still waiting cannot be timed at all. The number we get per step is the sum of the chase, the moving bodies, and everything a zombie costs just by existing. If that number grows, we cannot tell which part grew.

A waiting crowd is the natural baseline. Zombies in this game stand where they were created until their group commands the attack, and groups along a route spend part of their life that way, so the phase is worth measuring for its own sake too. Subtracting its step time from the charging one at the same crowd size gives a fair estimate of what the charge adds.

The second weakness is in the counters. `running()` does not test whether a zombie runs; it counts entries that still exist and are not `OnDead()`. Take 100 zombies whose charge never starts: `zombies` reads 100 and `running_after` reads 100, exactly as for a healthy charge in which nobody reaches the car. With two phases side by side this matters more, since a broken trigger would make both benchmarks measure the same thing without any sign of it. I therefore rename the helper to `alive()`, which is what it counts, and add an `advance` counter holding the mean distance the crowd covered toward the car over the timed steps.

For the phase itself I pass a `CrowdPhase` to the constructor and make only the trigger call depend on it. A separate idle fixture would have to repeat the car, the director and the group set-up, and the comparison would be worthless as soon as the two copies drifted apart. Encoding the phase as a second benchmark argument would also work, but it would change the reported name of every existing run, and earlier results could no longer be matched by name. Two thin functions over one shared `timeCrowdStep` keep `BM_ZombieCrowdChargeStep` as it is.

The 30 steps after the trigger stay in both phases. The charge needs them so that every zombie is running when the timing starts; the waiting crowd does not, but running them keeps both crowds equally old. For `Arg(100)` the creation loop takes 60 + 100 / 5 = 80 steps, so with the 30 that follow, timing starts after 110 steps in either phase and covers the same 60 steps of `kSteadySteps`. The charging path makes the same calls in the same order as today, so its step time should stay comparable with earlier measurements.

`advance` comes from the mean z before and after the window. The zombies are placed at z of 0 and above and the car is instantiated at z = -60, so progress toward the car lowers z, and `startZ - crowd.meanZ()` is positive for a charge. In the example of the charge that never starts, the counts still read 100 and 100, but `advance` now stays near zero and gives the fault away. A waiting crowd should show a value near zero as well. This assumes the body driving the chase moves the controller's own node, which is probably the case but should be confirmed on a first run.

The mean covers only zombies that are still alive, which has one consequence. With two zombies at z = 0 and z = 10 the mean is 5; if the front one is thrown and the other stays put, the mean becomes 10 and `advance` reads -5. The figure is therefore only sound while `running_after` equals `zombies`, which is the window the benchmark aims for anyway, and a comment on the counter says so. `meanZ()` also returns 0 for an empty crowd instead of dividing by zero.

Both phases report the same set of counters. I keep the key `running_after` even though nobody runs in the waiting phase, because renaming it would break comparisons with stored results, and because the library's CSV output expects all runs to carry the same counters. Both calls to `meanZ()` fall outside the allocation count: the first comes before `allocations` is read and the second after `made` is computed, so `allocations_per_step` still covers the timed steps alone.

No test needs new expectations, since this is a measurement and not a check. What deserves a look on the first run is that the waiting benchmark reports equal `zombies` and `running_after` with an `advance` near zero, and the charging one a clearly positive `advance`. The cost is four more untimed crowd set-ups, the largest with 1000 zombies, so a full run takes longer; a name filter still selects one phase.

@@ -1,9 +1,12 @@
-// One fixed step of a crowd of zombies of the project's template charging the car: their chase,
-// the physics of their bodies, and their idle limbs (kinematic and out of the simulation).
+// One fixed step of a crowd of zombies of the project's template, in two phases. Charging the car:
+// their chase, the physics of their bodies, and their idle limbs (kinematic and out of the
+// simulation). Waiting for the attack command: the same crowd standing where it was created, the
+// baseline that tells what the charge adds.
 //
-// Every repetition builds a fresh crowd (untimed) and times the same window of its charge: the
-// steps after every zombie has started running and before the first one reaches the car, so each
-// repetition measures the same work. Allocations are counted over the timed steps.
+// Every repetition builds a fresh crowd (untimed) and times the same window of its life. For the
+// charge these are the steps after every zombie has started running and before the first one
+// reaches the car, so each repetition measures the same work; the waiting crowd is timed at the
+// same age. Allocations are counted over the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,10 +28,16 @@
 
 constexpr int kSteadySteps = 60;
 
+// What the crowd does while it is timed.
+enum class CrowdPhase {
+    Waiting,   // the attack command never comes
+    Charging,  // the car has entered the group's zone
+};
+
 struct Crowd {
     std::unique_ptr<Host> host;
     ZombieGroupController* group = nullptr;
-    explicit Crowd(int zombies) {
+    Crowd(int zombies, CrowdPhase phase) {
         log::setQuiet(true);
         registerAllComponents();
         auto data = std::filesystem::temp_directory_path() / "gatecrash-bench-crowd";
@@ -53,28 +62,46 @@
             group->_ZombiePosition.push_back(Vec3(float(i % 15) * 2.5f - 17.5f, 0, float(i / 15) * 2.5f));
         // Created in batches of a few per frame: enough steps for every zombie to appear.
         for (int i = 0; i < 60 + zombies / 5; ++i) host->runFixedSteps(1);
-        group->onTriggerEnter(TriggerEvent{nullptr, nullptr, carObject});
-        for (int i = 0; i < 30; ++i) host->runFixedSteps(1);  // every zombie is running
+        if (phase == CrowdPhase::Charging) group->onTriggerEnter(TriggerEvent{nullptr, nullptr, carObject});
+        // After these every zombie of a charge is running; a waiting crowd takes them too, so that
+        // both phases are timed at the same age.
+        for (int i = 0; i < 30; ++i) host->runFixedSteps(1);
     }
-    int running() const {
+    // Zombies that exist and have not been thrown.
+    int alive() const {
         int n = 0;
         for (auto& z : group->ListZombieController())
             if (z && !z->OnDead()) ++n;
         return n;
     }
+    // Mean z of those zombies; it falls as they near the car.
+    double meanZ() const {
+        double sum = 0;
+        for (auto& z : group->ListZombieController())
+            if (z && !z->OnDead()) sum += z->node().position().z;
+        const int n = alive();
+        return n ? sum / n : 0;
+    }
 };
 
-void BM_ZombieCrowdChargeStep(benchmark::State& state) {
-    Crowd crowd(int(state.range(0)));
-    const int before = crowd.running();
+// Both phases report the same counters, so their results line up.
+void timeCrowdStep(benchmark::State& state, CrowdPhase phase) {
+    Crowd crowd(int(state.range(0)), phase);
+    const int before = crowd.alive();
+    const double startZ = crowd.meanZ();
     const uint64_t allocations = allocationCount();
     for (auto _ : state) crowd.host->runFixedSteps(1);
     const uint64_t made = allocationCount() - allocations;
     state.counters["zombies"] = double(before);
-    state.counters["running_after"] = double(crowd.running());
+    state.counters["running_after"] = double(crowd.alive());
+    // Mean units covered toward the car; sound while running_after equals zombies.
+    state.counters["advance"] = startZ - crowd.meanZ();
     state.counters["allocations_per_step"] = double(made) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * before);  // zombie steps per second
 }
+
+void BM_ZombieCrowdChargeStep(benchmark::State& state) { timeCrowdStep(state, CrowdPhase::Charging); }
+void BM_ZombieCrowdWaitStep(benchmark::State& state) { timeCrowdStep(state, CrowdPhase::Waiting); }
 
 }  // namespace
 
@@ -85,3 +112,10 @@
     ->Arg(1000)
     ->Iterations(kSteadySteps)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZombieCrowdWaitStep)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Iterations(kSteadySteps)
+    ->Unit(benchmark::kMicrosecond);
